The hint manager promises more than its tests hold it to. Nothing checks that a wheel turn hides a shown hint, or that a turn on the hint itself reaches the widget beneath. A press beside the hint, negative delays, the width limit, a new text for a waiting hint and a manager destroyed while its hint shows are unchecked as well. The default state test looks at one delay and one handler, although its comment speaks of both delays and all handlers. Please cover these cases, so that a regression in any of them fails a test.

The hint manager makes several promises about input that its tests leave open. While a hint is shown, a mouse button, the wheel or a key anywhere in the program hides it, and a click or wheel turn on the hint itself goes on to the widget beneath. The widget that stands in for "beneath" in these tests records only presses. A wheel turn that got lost on the way would therefore go unnoticed.

The default state test has a gap of a different sort. Its comment says that the delays are taken over and that user data and handlers are dropped, but the checks under it read only ShowDelay, UserData and OnShown. The test calls State(10, 20), so a SetDefaultState that copied the 10 and forgot the 20 would pass today. So would one that cleared OnShown and kept OnHidden, and a hint made from that default would then call a handler meant for another hint.

I sharpen that test where it stands and do not write a second one beside it. After SetDefaultState it also expects a HideDelay of 20, the area QRect(100, 100, 300, 200) that State sets, and empty OnHidden, OnCancelled and OnMouseLeftArea. After InitializeDefaultState it expects a HideDelay of 2000 next to the existing check for 500. The comment now mentions the cursor area too, because the checks read it.

For the wheel I need a way to send a turn. The mouse and key helpers of QTest have no common counterpart for the wheel, so the fixture gets a small helper, TurnWheel, which builds a QWheelEvent and passes it to QCoreApplication::sendEvent. It derives the global position from the receiver with mapToGlobal. The event is then consistent whether the manager reads the local or the global position to find the widget beneath. Two includes come with it.

The recording widget gains a second list, Turns, filled from wheelEvent with the angle delta. As it now notes more than clicks, TClickTarget is no longer a fitting name, and I rename it to TInputTarget in its one existing use as well. The class lives in an unnamed namespace, so no other file can depend on the old name. A separate widget class just for the wheel would repeat the same few lines for no benefit.

Take a turn of -120 at the point (3, 4) of a hint shown at (150, 150). On the screen that is (153, 154), which lies over a target that fills the window. At present the target has no wheelEvent of its own, so whatever arrived would leave no trace. With the new code Turns must hold exactly one entry, QPoint(0, -120), and the event list must read shown, hidden. A non-zero, negative value also catches a forwarded event that loses its amount or its sign.

I compare the angle delta and leave out the position within the target. The manager promises that the turn goes on to the widget, and the amount is what a scrolling widget acts on. I also let the event loop run until the turn has arrived, up to 1000 milliseconds, because nothing says whether the manager sends the event directly or posts it. Hiding is checked straight after the call.

A turn or a press beside the hint is a separate path, since there the event is addressed to the window. Both tests use the point (10, 10) of the window, which is (110, 110) on the screen and so lies above and to the left of the hint at (150, 150). Each expects shown, hidden. I do not assert that the window itself still receives these events, as that is not stated. The press is released before the check, so that no held button carries over into a later test.

Both delays are documented as "0 or less", which makes a negative value legal. An implementation that compared with 0 for equality would treat -1 as a real delay and hand it to a timer. With State(-1, -1) the new test expects the single event shown before any event loop runs. After a wait of 150 milliseconds it expects the same single event and a hint that is still shown. The wait is there for a hide timer that was started by mistake.

The width limit is harder to pin down, because the exact size depends on the font, the margins and how the label wraps. A fixed number of pixels would make the test depend on the machine. I show the same long text twice instead, once with a MaxWidth of 400 and once with 100, and require the second hint to be narrower and taller than the first. If MaxWidth were ignored, both sizes would be equal and both comparisons would fail.

That test has one timing detail to respect. A hint asked for within 100 milliseconds of hiding the last one does not show at once, even with a delay of 0. The second size can therefore be read only after waiting for shown. The newest event at that point is hidden, so the wait cannot be satisfied by the first hint's entry.

SetText applies to the active hint, and a hint that is still waiting for its delay counts as active. The new test asks for "Before" with a delay of 50, replaces the text with "After" while nothing has fired, and then reads the label once the hint appears. A SetText that wrote only into an existing window would leave "Before" there. Checking that the event list holds just shown also rules out that the change cancels the hint and starts it again.

The last case is a manager destroyed while its hint is visible, which is documented to hide the hint first. A THint inside a block scope is the simplest way to trigger this and still have the event list to read afterwards. The OnShown handler that State provides expects the fixture's Hint as the sender, so this test replaces that handler with one that only records the event. The expected list is shown, hidden.

I considered one more case, a cursor that leaves the area while the hint is still waiting. The manager probably gives such a hint up, but whether that happens at the move or when the delay ends is open, so I leave it out. Each new expectation rests either on a documented promise or on behaviour the tests already rely on. No existing check is dropped or weakened, and the manager itself needs no change for any of this.

@@ -8,11 +8,13 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
       return Result;
     }
 
+    // Sends one wheel turn to a widget, at a point in the widget's own coordinates. An angle delta
+    // of 120 is one notch of a common wheel, and a negative one turns towards the user.
+    void TurnWheel(QWidget* Receiver, const QPoint& Position, int AngleDelta)
+    {
+      QWheelEvent Event(Position, Receiver->mapToGlobal(Position), QPoint(), QPoint(0, AngleDelta),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(Receiver, &Event);
+    }
+
     // Runs the event loop until the newest event is the given one, or returns false when the time
     // is up. An event that is quickly followed by another can be missed, as earlier entries are
     // not looked at.
@@ -94,12 +105,18 @@
   THintState Changed = State(10, 20);
   Hint.SetDefaultState(Changed);
   EXPECT_EQ(10, Hint.GetDefaultState().ShowDelay);
-  // The delays are taken over, but user data and handlers are dropped from a default, as they
-  // belong to a single hint.
+  EXPECT_EQ(20, Hint.GetDefaultState().HideDelay);
+  EXPECT_EQ(QRect(100, 100, 300, 200), Hint.GetDefaultState().CursorArea);
+  // The delays and the cursor area are taken over, but user data and handlers are dropped from a
+  // default, as they belong to a single hint.
   EXPECT_EQ(0, Hint.GetDefaultState().UserData);
   EXPECT_FALSE(Hint.GetDefaultState().OnShown);
+  EXPECT_FALSE(Hint.GetDefaultState().OnHidden);
+  EXPECT_FALSE(Hint.GetDefaultState().OnCancelled);
+  EXPECT_FALSE(Hint.GetDefaultState().OnMouseLeftArea);
   Hint.InitializeDefaultState();
   EXPECT_EQ(500, Hint.GetDefaultState().ShowDelay);
+  EXPECT_EQ(2000, Hint.GetDefaultState().HideDelay);
 }
 
 TEST_F(Hints, AHintThatCannotBeShownIsGivenUpAtOnce)
@@ -168,6 +185,39 @@
   EXPECT_EQ((std::vector<std::string>{"shown", "hidden", "shown"}), Events);
 }
 
+TEST_F(Hints, NegativeDelaysShowAtOnceAndSetNoTimeLimit)
+{
+  Hint.ShowHintAtPosition("Stays", State(-1, -1), QPoint(150, 150));
+  // Both delays treat a value below 0 like 0, so the hint appears within the call.
+  ASSERT_EQ(std::vector<std::string>{"shown"}, Events);
+  // Gives a hide timer that was started by mistake the chance to fire.
+  QTest::qWait(150);
+  EXPECT_TRUE(Hint.IsShown());
+  EXPECT_EQ(std::vector<std::string>{"shown"}, Events);
+}
+
+TEST_F(Hints, ASmallerMaxWidthMakesTheSameTextNarrowerAndTaller)
+{
+  const std::string Text =
+    "A hint with a good many short words in it, so that it can wrap at any of them";
+  THintState Wide = State(0, 0);
+  Wide.MaxWidth = 400;
+  Hint.ShowHintAtPosition(Text, Wide, QPoint(150, 150));
+  ASSERT_NE(nullptr, Hint.GetHintWindow());
+  const QSize WideSize = Hint.GetHintWindow()->size();
+  Hint.HideHint();
+
+  THintState Narrow = State(0, 0);
+  Narrow.MaxWidth = 100;
+  // The last hint has just gone, so this one needs the event loop in spite of its delay of 0.
+  Hint.ShowHintAtPosition(Text, Narrow, QPoint(150, 150));
+  ASSERT_TRUE(WaitFor("shown", 2000));
+  const QSize NarrowSize = Hint.GetHintWindow()->size();
+  // The exact sizes depend on the font, so the two are only compared with each other.
+  EXPECT_LT(NarrowSize.width(), WideSize.width());
+  EXPECT_GT(NarrowSize.height(), WideSize.height());
+}
+
 TEST_F(Hints, LeavingTheCursorAreaHidesTheHint)
 {
   Hint.ShowHintAtPosition("Area", State(0, 0), QPoint(150, 150));
@@ -192,6 +242,18 @@
   EXPECT_EQ(std::vector<std::string>{"cancelled"}, Events);
 }
 
+TEST_F(Hints, ANewTextForAPendingHintIsTheOneThatShows)
+{
+  Hint.ShowHintAtPosition("Before", State(50, 0), QPoint(150, 150));
+  Hint.SetText("After");
+  // The hint goes on waiting: the new text neither shows nor cancels it.
+  EXPECT_FALSE(Hint.IsShown());
+  EXPECT_TRUE(Events.empty());
+  ASSERT_TRUE(WaitFor("shown", 1000));
+  EXPECT_EQ("After", Hint.GetHintWindow()->text().toStdString());
+  EXPECT_EQ(std::vector<std::string>{"shown"}, Events);
+}
+
 TEST_F(Hints, ANewTextGoesIntoTheShownHintWhichKeepsItsSize)
 {
   // Without a hint there is no window to change, and the call must simply return.
@@ -205,24 +267,30 @@
 
 namespace
 {
-  // Notes where presses arrive, in its own coordinates.
-  class TClickTarget : public QWidget
+  // Notes where presses arrive, in its own coordinates, and the angle delta of each wheel turn.
+  class TInputTarget : public QWidget
   {
   public:
     using QWidget::QWidget;
     std::vector<QPoint> Presses;
+    std::vector<QPoint> Turns;
 
   protected:
     void mousePressEvent(QMouseEvent* Event) override
     {
       Presses.push_back(Event->position().toPoint());
     }
+
+    void wheelEvent(QWheelEvent* Event) override
+    {
+      Turns.push_back(Event->angleDelta());
+    }
   };
 }
 
 TEST_F(Hints, AClickOnTheHintHidesItAndReachesTheWidgetBeneath)
 {
-  TClickTarget* Target = new TClickTarget(&Window);
+  TInputTarget* Target = new TInputTarget(&Window);
   Target->setGeometry(0, 0, 300, 200);
   Target->show();
   Hint.ShowHintAtPosition("Click through", State(0, 0), QPoint(150, 150));
@@ -246,6 +314,54 @@
   // The key goes to the window and not to the hint, so the manager has to watch keys of the whole
   // application.
   QTest::keyClick(&Window, Qt::Key_A);
+  EXPECT_EQ((std::vector<std::string>{"shown", "hidden"}), Events);
+}
+
+TEST_F(Hints, AWheelTurnOnTheHintHidesItAndReachesTheWidgetBeneath)
+{
+  TInputTarget* Target = new TInputTarget(&Window);
+  Target->setGeometry(0, 0, 300, 200);
+  Target->show();
+  Hint.ShowHintAtPosition("Turn through", State(0, 0), QPoint(150, 150));
+  ASSERT_NE(nullptr, Hint.GetHintWindow());
+  TurnWheel(Hint.GetHintWindow(), QPoint(3, 4), -120);
+  EXPECT_FALSE(Hint.IsShown());
+  EXPECT_EQ((std::vector<std::string>{"shown", "hidden"}), Events);
+  // The turn may be sent on directly or through the event loop; either way it arrives once, with
+  // its amount and direction.
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return !Target->Turns.empty(); }, 1000));
+  EXPECT_EQ(std::vector<QPoint>{QPoint(0, -120)}, Target->Turns);
+}
+
+TEST_F(Hints, AWheelTurnBesideTheHintHidesIt)
+{
+  Hint.ShowHintAtPosition("Wheel", State(0, 0), QPoint(150, 150));
+  // The point (10, 10) in the window is (110, 110) on the screen, above and left of the hint.
+  TurnWheel(&Window, QPoint(10, 10), 120);
+  EXPECT_EQ((std::vector<std::string>{"shown", "hidden"}), Events);
+}
+
+TEST_F(Hints, APressBesideTheHintHidesIt)
+{
+  Hint.ShowHintAtPosition("Button", State(0, 0), QPoint(150, 150));
+  QTest::mousePress(&Window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  const bool ShownAfterPress = Hint.IsShown();
+  // Released before the checks, so that no button counts as held in what follows.
+  QTest::mouseRelease(&Window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_FALSE(ShownAfterPress);
+  EXPECT_EQ((std::vector<std::string>{"shown", "hidden"}), Events);
+}
+
+TEST_F(Hints, AManagerThatIsDestroyedHidesItsHintFirst)
+{
+  {
+    THint Own;
+    THintState OwnState = State(0, 0);
+    // The handler from the fixture expects the fixture's manager as the sender.
+    OwnState.OnShown = [this](QObject*) { Events.push_back("shown"); };
+    Own.ShowHintAtPosition("Short-lived", OwnState, QPoint(150, 150));
+    ASSERT_TRUE(Own.IsShown());
+  }
   EXPECT_EQ((std::vector<std::string>{"shown", "hidden"}), Events);
 }
 
